Some [recording] settings are accepted silently although they will probably surprise whoever wrote them. Recording with keep_mb and keep_h both 0, which is the default, has no bound on its disk use. A keep_h limit does little for a continuous recording when rotate_mb and rotate_s are both 0. clip_before_s or clip_after_s does nothing when the clips key was forgotten. Please have the service warn about these three cases, at start-up and in --check, while still accepting such configurations exactly as it does today.

read_recording_table checks each value against its range, and it rejects one bad combination: a keep_mb that is less than twice rotate_mb, or that comes without rotate_mb. Everything else passes without a word. That is right for values that are merely unusual, but some combinations are valid and still do not do what their author most likely expects. I see three of them, and two concern how much disk the recordings take. The third is a pair of clip lengths with no clips to apply them to.

The most serious case is also the easiest to reach. RecordingSettings starts with keep_bytes and keep_for at 0, and 0 means no limit for both. A table that holds only enabled = true therefore leaves both at 0, and the condition that starts with s.keep_bytes > 0 is false, so nothing is said. With the change the settings come out the same, but there is one warning on keep_mb saying that recording goes on until the disk is full. If only clips is on, growth depends on alarms instead of time, so the message for that case says that clips pile up.

The second case is keep_h without any rotation. Take enabled = true, keep_h = 168, rotate_mb = 0 and rotate_s = 0. Here keep_for becomes 604800000 ms, keep_bytes stays 0, and the table is accepted silently. The limit works on whole files, and continuous recording then has a single file that keeps growing, so keep_h cannot shorten it. The new check warns on keep_h. The general check on missing limits stays quiet because keep_for is above 0, so the author gets one message on the key that matters. The same mistake with keep_mb needs no warning, since a nonzero keep_bytes with rotate_bytes at 0 already fails.

The third case is a forgotten switch. Someone who writes clip_before_s = 30 and leaves out clips gets a valid clip_before, and s.clips remains false. I want a warning for each clip length that is present, but only when the clips key itself is absent. An explicit clips = false is a decision, and people reasonably keep their lengths in the file while clips are switched off. Table::has makes that distinction, which the value of s.clips alone cannot.

I use table.warn and not table.fail throughout. Zero limits are documented values, and unlimited recording is legitimate on a disk that is managed by other means, so an error would stop services that start today. Raising the defaults of keep_mb or keep_h would be worse, because it would begin deleting recordings that people now keep. Table::warn is meant for this situation: it is said at start-up and by --check, and it stops nothing.

Order matters a little. The rotation check can stand right after keep_for is computed, because enabled and both rotate keys are probably read before that point, which I still have to confirm. The check for missing limits depends on clips as well, so it belongs at the end, after the combinations that fail. It returns at once when s.any() is false, so a table with recording switched off gets no remark about disk use. It also looks at the converted values, which means that a keep_h small enough to round to 0 ms counts as no limit, and that is how it will be treated.

Tests should hand the table a warnings vector and pin each case: enabled alone gives one warning, and adding a keep_mb of 1024 with the default rotate_mb of 64 gives none. keep_h with both rotations at 0 gives one warning, and restoring either rotation removes it. clip_before_s without clips warns, while clips = false beside it does not. An existing test that expects no warnings from a table with unlimited recording would notice the difference, so that should be checked first.

@@ -12,6 +12,18 @@
     bytes = static_cast<std::uint64_t>(std::llround(mb * (1 << 20)));
 }
 
+// Says when nothing bounds what the recordings take on the disk. No limit is
+// allowed, and is the default, so this is a warning and not an error.
+void warn_without_limit(config::Table &table, const RecordingSettings &s) {
+    if (!s.any() || s.keep_bytes > 0 || s.keep_for.count() > 0) {
+        return;
+    }
+    table.warn("keep_mb", s.enabled ? "keep_mb and keep_h are both 0: recording goes on until "
+                                      "the disk is full"
+                                    : "keep_mb and keep_h are both 0: clips pile up until "
+                                      "the disk is full");
+}
+
 }  // namespace
 
 void read_recording_table(config::Table &table, RecordingSettings &s) {
@@ -23,12 +35,27 @@
     double hours = static_cast<double>(s.keep_for.count()) / 3.6e6;
     table.number("keep_h", hours, 0.0, 24.0 * 3650);
     s.keep_for = std::chrono::milliseconds(std::llround(hours * 3.6e6));
+    // Only whole files go, and without rotation there is just the one being written.
+    if (s.enabled && s.keep_for.count() > 0 && s.rotate_bytes == 0 &&
+        s.rotate_after.count() == 0) {
+        table.warn("keep_h",
+                   "keep_h cannot shorten a continuous recording that is never rotated "
+                   "(rotate_mb and rotate_s are both 0)");
+    }
     table.number("frames_per_s", s.frames_per_second, 0.0, 32.0);
     table.seconds("sync_s", s.sync_interval, 0.05, 3600.0);
     table.flag("clips", s.clips);
     // The ring before an alarm is held in memory: a minute is at most 6.5 MB.
     table.seconds("clip_before_s", s.clip_before, 0.0, 60.0);
     table.seconds("clip_after_s", s.clip_after, 0.0, 3600.0);
+    // A missing `clips` is probably forgotten; `clips = false` is meant.
+    if (!s.clips && !table.has("clips")) {
+        for (const char *key : {"clip_before_s", "clip_after_s"}) {
+            if (table.has(key)) {
+                table.warn(key, std::string(key) + " has no effect without clips = true");
+            }
+        }
+    }
     table.whole("queued_records", s.queued_records, 8, 4096);
     if (!s.directory.empty() && s.directory.front() != '/') {
         table.fail("directory", "the directory must be an absolute path");
@@ -38,6 +65,7 @@
     if (s.keep_bytes > 0 && (s.rotate_bytes == 0 || 2 * s.rotate_bytes > s.keep_bytes)) {
         table.fail("keep_mb", "keep_mb must be at least twice rotate_mb (and rotate_mb set)");
     }
+    warn_without_limit(table, s);
 }
 
 void settle_recording(RecordingSettings &s, const char *state_directory) {
